On the small counter sheets, several movement modifiers vanish. Parachute and airmobile infantry look like plain infantry, and glider artillery looks like plain artillery, although their large counters differ. A player on the small map view therefore cannot tell such units apart.

Small counters should show ski, mountain, glider, amphibious, marine, rail, fixed and border modifiers, and also the parachute and airmobile ones wherever the branch leaves no room for the canopy or rotor. The modifiers should be distinguishable from one another and stay within the 11 x 10 icon area. Small counters without such a modifier and the large sheets must keep their present look.

DrawSymbol draws both counter sizes, and its small form drops information. The comment above it says so: the small form leaves out many modifiers, so some types look alike there although their large counters differ. The Glider case shows the plainest form of this, because its only drawing statement stands behind a test for !small. Para and Airmobile do have a small form, but they skip it when the symbol also has Inf, AT or AA.

The cause is room, not oversight. The small box passed by DrawCounter runs from x + 3 to x + 13 and from y + 4 to y + 11, so its interior is 9 pixels wide and 6 high. The infantry cross, the anti-tank chevron and the anti-air dome already run through that space. A canopy or rotor drawn over them would turn into a blot, which is why the present tests leave it out.

Shrinking the modifiers further inside the frame would therefore bring the same problem back. The place that still has room is outside the frame. The comment in DrawCounter says that four rows are free below the box and that the first of them takes the wheel marks. That row is y + 12, so the small counter already has a convention for showing movement under the frame, and I want to extend it to the other movement modifiers.

The row is also safe for the rest of the program. The sheet layout defines the small icon proper as 11 x 10 pixels at (3, 3), which means columns 3 to 13 and rows 3 to 12 of each counter. A mark 11 pixels wide on row y + 12 has exactly the width of the frame and ends on the last row of that area. A second row would fall outside it, so one row is all I can use.

With a single row, each modifier needs its own pattern of pixels. I write the patterns as strings of 11 characters with '#' for ink, the notation that DrawSprite already accepts. SmallFootMark returns the string for a part, or nullptr when the part has no foot mark. I prefer this to separate FillRect and Set calls in every case of the switch, because the patterns then stand together and a maintainer can see at a glance whether two of them are too similar.

The patterns recall the large marks as far as one row allows. Fixed is a solid bar, Rail is a row of short pieces, Wave alternates single pixels, and Glider shows two wings with a gap for the body. All ten strings differ from one another. Wheels and Cycle get no string, because the existing comment already gives the wheel marks this row and a second mark there would only blur them.

Para and Airmobile need a condition. Where the small canopy or rotor is drawn today, it already tells the type apart, and the comments name types 34, 38, 39 and 56 for the canopy and 112, 116, 117 and 118 for the rotor. Those counters should stay as they are. The foot mark is therefore returned only when the branch fills the middle, which is the exact opposite of the condition under which the canopy or rotor appears. I put that test into FillsSmallMiddle and use it on both sides, so that a symbol can neither lose both forms nor receive both.

Take a symbol with the parts Inf and Para on a small counter whose corner is at (0, 0). Under the present lines the Para case finds Inf and draws nothing, so the result is the same as for Inf alone. Under the new lines cx is 8 and the foot row is 12. The pattern "#..#...#..#" starts at column 3 and sets columns 3, 6, 10 and 13. The cross inside the frame is untouched, and the two counters differ in four pixels.

A symbol with Dot and Glider behaves in a similar way. Today the Glider case draws nothing at the small size, so only the artillery dot remains. With the pattern "####...####", columns 3 to 6 and 10 to 13 of row 12 take the ink colour. By contrast, a symbol with Dot and Para has none of the three branches that fill the middle, so it keeps its canopy and gets no foot mark.

The drawing itself is one call at the top of the loop over the parts, guarded by small. DrawSprite centres an odd width on cx and, since half of a height of one rounds down to zero, puts the single row on b.y1 + 1. The large form receives nullptr and does not reach the call, so the large sheets do not change. If a future type combined two of these modifiers, both patterns would land on the same row and merge. I note that above the function, because the remedy would be a pattern of its own for that combination.

Several comments become false and have to change as well. The one above DrawSymbol must say that the movement modifiers now move under the frame. The Para comment must no longer say that small parachute infantry looks like plain infantry, and the Glider comment must no longer say that small glider types show their branch alone. The DrawCounter comment should name the foot marks next to the wheel marks, since whoever changes the box has to keep that row free for both.

A test should draw a small sheet and compare the counters of one branch with each other: plain infantry against its parachute, glider, mountain and airmobile forms should differ in every pairing. It should also check that the difference lies only on row 12 and between columns 3 and 13. Two further checks are worth having: a type that keeps its small canopy has plain ground on row 12, and the large sheets are identical to those made before.

@@ -307,10 +307,46 @@
     im.Set(x1 - 1, y1 - 1, col);
 }
 
+// The cross, the chevron and the dome run through the middle of the small frame, so a modifier
+// that would stand there has to be shown elsewhere.
+bool FillsSmallMiddle(const TypeSymbol& s) { return Has(s, Inf) || Has(s, AT) || Has(s, AA); }
+
+// The foot mark of a movement modifier on a small counter: one row of pixels under the frame,
+// '#' filled, or nullptr for a part that has none. The small frame has no rows to spare for these
+// modifiers, while the row below it is free. Each mark is 11 wide like the frame, which keeps it
+// inside sheet::SmallCounterIcon, and no two are the same. Wheels and Cycle draw their own marks
+// on this row, so none of these may repeat theirs. A type with two such modifiers would get both
+// marks on top of each other and would need a mark of its own.
+const char* SmallFootMark(const TypeSymbol& s, Part p) {
+    switch (p) {
+        // Two skis side by side.
+        case Ski: return "...##.##...";
+        // The foot of a single peak.
+        case Mountain: return "....###....";
+        // The ends of the parachute's lines. Where the small canopy is drawn, it is enough.
+        case Para: return FillsSmallMiddle(s) ? "#..#...#..#" : nullptr;
+        // Two wings with a gap for the body.
+        case Glider: return "####...####";
+        // The tips of the rotor and its mast, under the same rule as the canopy.
+        case Airmobile: return FillsSmallMiddle(s) ? "#....#....#" : nullptr;
+        // Ripples.
+        case Wave: return "#.#.#.#.#.#";
+        // The shank between the two flukes.
+        case Anchor: return "..#..#..#..";
+        // The pieces of a track.
+        case Rail: return "##.##.##.##";
+        // A solid footing.
+        case Fixed: return "###########";
+        // A broken line, as on the large counter.
+        case BorderLine: return "##..###..##";
+        default: return nullptr;
+    }
+}
+
 // Draws in a fixed order: fill, frame, parts, then letters. The fill has to come first because it
 // would erase anything already inside the frame. All marks share the one ink, so they read as a
-// single line drawing. The small form leaves out many modifiers, which means some types look alike
-// there although their large counters differ.
+// single line drawing. The small form shows most movement modifiers as a foot mark under the frame
+// (SmallFootMark). It still leaves out some other marks, such as the second oval of heavy armour.
 void DrawSymbol(Image& im, const Box& b, const TypeSymbol& s, uint32_t col, uint32_t fill, bool small) {
     const bool dashed = Has(s, Dashed);
     im.FillRect(b.x0 + 1, b.y0 + 1, b.W() - 2, b.H() - 2, fill);
@@ -339,6 +375,10 @@
     // above and one below.
     const int cx = (ix0 + ix1) / 2, cy = (iy0 + my1 + 1) / 2;
     for (Part p : s.parts) {
+        // A foot mark is a sprite one row high, so DrawSprite centres it on the row below the
+        // frame. The large form has room for these modifiers inside the frame.
+        const char* foot = small ? SmallFootMark(s, p) : nullptr;
+        if (foot) DrawSprite(im, {foot}, cx, b.y1 + 1, col);
         switch (p) {
             // The cross runs between the corners of the frame itself, not of the reduced main
             // area, so it keeps its shape when a modifier is present and passes behind or through
@@ -500,10 +540,9 @@
             case Para:
                 if (small) {
                     // In a small frame the canopy has to share the middle with the branch, so it
-                    // is left out beside the cross, the chevron and the dome. Small parachute
-                    // infantry thus looks like plain infantry, while types 34, 38, 39 and 56 keep
-                    // the mark.
-                    if (!Has(s, Inf) && !Has(s, AT) && !Has(s, AA)) im.FillRect(cx - 2, cy, 5, 1, col), im.Set(cx - 3, cy + 1, col), im.Set(cx + 3, cy + 1, col);
+                    // is left out beside the cross, the chevron and the dome. Those types get a
+                    // foot mark instead, while types 34, 38, 39 and 56 keep the canopy.
+                    if (!FillsSmallMiddle(s)) im.FillRect(cx - 2, cy, 5, 1, col), im.Set(cx - 3, cy + 1, col), im.Set(cx + 3, cy + 1, col);
                 } else {
                     // A canopy: an arc over its lines.
                     im.FillRect(cx - 2, iy1 - 2, 5, 1, col);
@@ -527,16 +566,16 @@
                 }
                 break;
             // A wing seen from the front with a body pixel above and a short skid below. Small
-            // glider types show their branch alone.
+            // glider types have only their foot mark.
             case Glider:
                 if (!small) im.FillRect(cx - 5, iy1 - 1, 11, 1, col), im.Set(cx, iy1 - 2, col), im.FillRect(cx - 1, iy1, 3, 1, col);
                 break;
             case Airmobile:
                 if (small) {
                     // The small rotor follows the same rule as the small canopy: it is drawn for
-                    // types 112, 116, 117 and 118 and left out where the branch already fills the
-                    // middle.
-                    if (!Has(s, Inf) && !Has(s, AT) && !Has(s, AA)) im.FillRect(cx - 3, cy, 7, 1, col), im.FillRect(cx, cy, 1, 2, col);
+                    // types 112, 116, 117 and 118, and a foot mark replaces it where the branch
+                    // already fills the middle.
+                    if (!FillsSmallMiddle(s)) im.FillRect(cx - 3, cy, 7, 1, col), im.FillRect(cx, cy, 1, 2, col);
                 } else {
                     im.FillRect(cx - 5, iy1 - 2, 11, 1, col);
                     im.FillRect(cx, iy1 - 2, 1, 3, col);
@@ -670,7 +709,8 @@
     const uint32_t fill = Opaque(Mix(ink.ground, ink.symbol == 0x1C1C1A ? 0xF4F0E4 : 0x101010, 36));
     if (small) {
         // The box leaves three columns free on each side of the 17 x 16 counter and four rows
-        // above and below; the first row below takes the wheel marks.
+        // above and below; the first row below takes the wheel marks and the foot marks. It is the
+        // last row of sheet::SmallCounterIcon, so the box cannot move further down.
         DrawSymbol(im, {x + 3, y + 4, x + 13, y + 11}, SymbolOf(type), ink.symbol, fill, true);
     } else {
         const sheet::Cell b = sheet::CounterSymbolBox;
